In a radial particle system, each particle is accompanied by copies of its state from before the step, but these copies are unreliable. When a particle dies during a step, the survivors' copies get mixed up and some quads still show the dead one. The copies are also written to the vertex buffer without ever being drawn. After each update, the copies should belong to living particles only, each matching its own particle. Render should draw them, with the living particles on top. Systems that are not radial, and radial steps without a death, should keep the quads they compute today.

A radial system shows more than its living particles. Update sets `copies` to `1 + RADIAL_COPIES`, and the slots from `live` on hold each particle as it was before the step moved it. The layout is simple: copy k of particle j lies in slot `j + k * live`. The quad pass then reads slots 0 to `quads - 1` in order, where `quads` is `live * copies`, limited to `MAX_VERTICES / 6`.

The fault is in when the copies are written. The present loop writes them while it visits a particle, using the value `live` has at that moment. The same loop calls `Remove`, which decrements `live`, both for particles past their lifetime and for those inside the kill shape. From the first removal on, later particles write their copies at a narrower spacing than earlier ones did. The quad pass at the end assumes one spacing for the whole pool, namely the final one.

A small case shows the damage. Take three living particles A, B and C in slots 0, 1 and 2, and let B move into the kill shape in this step. A writes slots 3, 6, 9 and so on up to 30, and B writes 4, 7, 10 and so on up to 31. Then B is removed, C moves into slot 1 and `live` becomes 2, so C writes the odd slots from 3 to 21.

The quad pass now covers 2 * 11 = 22 slots. Every even slot from 2 to 20 should show A, but only 6, 12 and 18 do. Slots 4, 10 and 16 still hold B, which is dead. Slot 2 holds what C left behind when it moved, and slots 8, 14 and 20 hold whatever was there before this step. In the new version the even slots from 2 to 20 all hold A's earlier state and the odd slots from 3 to 21 hold C's, so each survivor has exactly ten copies.

There is a smaller gap of the same kind. A particle whose `age` is below 0 takes the `continue` before the copying code is reached. Its copy slots are therefore not refreshed, although the quad pass reads them. Any solution should treat such a waiting particle like the others.

The second half of the problem is in Render. It asks for `2 * std::min(live, MAX_VERTICES / 6)` triangles, while Update has built and uploaded `quads` quads. With 100 living radial particles, 1000 quads reach the vertex buffer and Render draws 200 triangles, which covers just the living ones. The work on the copies is never seen. Using `quads` gives 2000 triangles, and when `copies` is 1 the number is the same as today, because `quads` then equals `live`.

I want to separate remembering a particle's earlier state from placing it. At the top of each visit the loop stores the particle in `before[j]`, and only after the loop, when `live` is final, does `LayCopies` fill the slots behind the living particles. The owner of a slot is `slot % live`, which is the existing layout written the other way round. When no particle dies in a step, every copy lands in the slot it lands in today with the same state.

What makes this work is that `Remove` never needs to know about `before`. When a particle dies, the last one moves into slot j and the loop visits j again without advancing. That second visit overwrites `before[j]` with the state of the particle now in the slot, which has not been moved yet. So when the loop ends, entries 0 to `live - 1` match the particles in those slots, whichever of the two removals took place. Storing at the top of the visit also covers the waiting particles.

I considered keeping the copies in place and repairing them inside `Remove`. That would mean shifting every copy to the new spacing on each death, and it fails when more than half the pool is alive. At that point not every particle has a copy slot, while a smaller `live` afterwards calls for more copies than were saved. Removing all dying particles in a first pass does not work either, because death in the kill shape depends on the position after the move.

The price of the array is stack space. A `Particle` is 25 four-byte fields, so a thousand of them take about 100 KB. That is acceptable for a function that is probably called from the main loop, and it keeps the promise that an update allocates nothing. A static array would save the stack but would be shared between all systems, which I would rather avoid. A system that is not radial never writes or reads the array, and its elements have no constructor work to do.

Once the copies are drawn, their order matters. The billboard draw blends and does not write depth, so a later quad covers an earlier one. The cpu array lists the living quads first, and uploading it as it stands would paint the old state over the new one. I leave that array alone, because `WrittenVertex` addresses it by quad number, and exchange the two parts during the upload: first the copies, then the living quads. The byte count and the locked range stay as they are, and without copies the first part is empty.

The boundaries hold up. If the last particle dies, `live` and `quads` are both 0, so the laying loop does not run and there is no remainder by zero. With a full pool of 1000 particles, `quads` is 1000 as well, and no copies are laid. Since `quads` now also limits writes into the pool, I add a `static_assert` that the vertex array does not hold more quads than the pool has slots.

One visible consequence should be stated plainly. All copies of a particle show the same earlier state, so their quads coincide and their alpha builds up quickly. A radial burst will therefore look denser than it does now. The number of copies is set by `RADIAL_COPIES` in the class, and I leave that choice alone, since the aim here is that the quads being computed are correct and reach the screen.

A test should load a radial description with a birth shape and a kill shape, place one of three particles so that it dies during a step, and compare every slot from `live` to `QuadCount() - 1` with the saved earlier state of particle `slot % live`. A second case should let a particle die of age. A third should take a step without deaths and confirm that the copies sit where they sit today. A fourth should give a particle a negative age and check its copies. The draw count and the order in the vertex buffer need a device, so they are best checked where one is available.

@@ -3,7 +3,9 @@
  * shapes, resets the counters and writes the texture coordinates; each Update then emits, moves
  * and removes particles, shifts the emitter, rebuilds the quads in cpu and copies them to the
  * vertex buffer that Render draws. Living particles stay packed in slots 0 to live - 1: Emit
- * appends behind them and Remove fills a gap from the end.
+ * appends behind them and Remove fills a gap from the end. A radial system also shows its
+ * particles as they were before the step: these copies take the slots from live on, as far as the
+ * pool reaches, and are laid once the step has settled which particles are still alive.
  */
 #include "scene/ParticleSystem.h"
 #include <algorithm>
@@ -36,6 +38,30 @@
 // Corner k of a quad: x side negative for 0, 1, 5 and y side negative for 0, 4, 5.
 bool LeftCorner(int k) { return k == 0 || k == 1 || k == 5; }
 bool LowCorner(int k) { return k == 0 || k == 4 || k == 5; }
+
+// Fills the slots from live to end - 1 with the earlier states in before: slot j + k * live gets
+// particle j. The remainder finds the owner of a slot just for the count the quads are built
+// with, so live must be final here. With 90 alive, particle 0 goes to slots 90, 180 and so on up
+// to 900. Without living particles end is 0 and the loop does not run.
+void LayCopies(Particle* pool, const Particle* before, int live, int end) {
+  for (int slot = live; slot < end; ++slot) pool[slot] = before[slot % live];
+}
+
+// Blending paints in buffer order and the draw writes no depth, so a later quad covers an earlier
+// one. cpu lists the living quads first, as WrittenVertex numbers them; the buffer takes the
+// copies first and the living quads after them, which puts the newest state on top. The texture
+// coordinates are alike in all quads, so the exchange does not disturb them.
+void Upload(IDirect3DVertexBuffer8* buffer, const ParticleSystem::Vertex* cpu, int live, int quads) {
+  const UINT bytes = UINT(quads * 6 * ParticleSystem::VERTEX_SIZE);
+  const UINT living = UINT(live * 6 * ParticleSystem::VERTEX_SIZE);
+  const UINT behind = bytes - living;
+  BYTE* out = nullptr;
+  if (SUCCEEDED(buffer->Lock(0, bytes, &out, 0)) && out) {
+    std::memcpy(out, cpu + live * 6, behind);
+    std::memcpy(out + behind, cpu, living);
+    buffer->Unlock();
+  }
+}
 
 }  // namespace
 
@@ -214,7 +240,8 @@
 }
 
 // The last living particle moves into slot j, so the caller must look at j again without
-// advancing. Order is not kept, and live must be above 0.
+// advancing. Order is not kept, and live must be above 0. Each call also changes the spacing of
+// the radial copies, so Update lays them after the last removal of a step.
 void ParticleSystem::Remove(int j) {
   particles[j] = particles[live - 1];
   --live;
@@ -277,8 +304,13 @@
     emissionTimer = 0;
   }
   const int copies = desc.radial ? 1 + RADIAL_COPIES : 1;
+  // The state of each particle from before this step's move. A slot that Remove refills is visited
+  // again and its entry overwritten, so after the loop entries 0 to live - 1 belong to the
+  // particles in those slots. The array stays untouched unless the system is radial.
+  Particle before[MAX_PARTICLES];
   for (int j = 0; j < live;) {
     Particle& p = particles[j];
+    if (copies > 1) before[j] = p;
     if (p.age < 0) {
       p.age += dt;
       ++j;
@@ -288,10 +320,6 @@
       Remove(j);
       continue;
     }
-    // The copies hold the state from before this step's move and lie past the living particles.
-    // With 90 alive, particle 0 goes to slots 90, 180 and so on up to 900.
-    if (copies > 1)
-      for (int k = 1; k <= RADIAL_COPIES && j + k * live < MAX_PARTICLES; ++k) particles[j + k * live] = p;
     // runningTime is the same for the whole loop, so a swinging point advances once per step
     // however many particles ask.
     const D3DXVECTOR3 f = force.Apply(dt, p.position, runningTime);
@@ -346,7 +374,10 @@
   }
   runningTime += dt;
 
+  // live keeps its value from here on, so the copies and the quads agree on the spacing.
+  static_assert(MAX_VERTICES / 6 <= MAX_PARTICLES, "every quad needs a slot in the pool");
   quads = std::min(live * copies, MAX_VERTICES / 6);
+  LayCopies(particles, before, live, quads);
   for (int q = 0; q < quads; ++q) {
     const Particle& p = particles[q];
     const D3DXVECTOR3 to = p.position - eye;
@@ -361,19 +392,13 @@
       v.color = color;
     }
   }
-  if (vertexBuffer && quads > 0) {
-    BYTE* out = nullptr;
-    const UINT bytes = UINT(quads * 6 * VERTEX_SIZE);
-    if (SUCCEEDED(vertexBuffer->Lock(0, bytes, &out, 0)) && out) {
-      std::memcpy(out, cpu, bytes);
-      vertexBuffer->Unlock();
-    }
-  }
+  if (vertexBuffer && quads > 0) Upload(vertexBuffer, cpu, live, quads);
 }
 
 void ParticleSystem::Render() {
-  if (live <= 0) return;
-  Billboard::Draw(device, vertexBuffer, texture.Get(), 0, 2 * std::min(live, MAX_VERTICES / 6), true,
+  // quads counts the radial copies as well as the living particles.
+  if (quads <= 0) return;
+  Billboard::Draw(device, vertexBuffer, texture.Get(), 0, 2 * quads, true,
                   desc.vertexColor ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
 }
 
